The primitive tests do not hold every shape to the same standard. The box test compares everything its face set received with the unit table. The sphere and cone tests only count some lists, the cylinder tests never look at texture coordinates, and the circle and rectangle tests ignore the flags. A wrong list could pass unnoticed.

Each place where a primitive's built face set is held against its unit table should cover points, normals, texture coordinates, their index lists and the flags. A failure should say which list is wrong and where it first differs. No existing check may be weakened.

These tests build a primitive, copy what its face set received into a `Drawn`, and compare that with the shape's unit table. The comparison is written out by hand in each test, one `EXPECT_EQ` per list, so each test checks only the lists its author thought of. The box test is complete: it checks the flags, the points, the normals, the texture coordinates and all three index lists. The other tests cover less.

The sphere test compares points and normals, but it checks `coordIndex` only for a length of 800 and for equality with `normalIndex`. It checks `texCoordIndex` only for a length of 800 and never looks at `texCoords`. The cone parts test compares the index runs but reduces the texture coordinates to a count of 98. The cylinder parts test compares the index runs but never looks at `texCoords`, and neither parts test reads the flags.

The scaled shapes have wider gaps. The scaled cone test compares the points here and examines the normals afterwards, but these lines do not check which index lists came with them. The scaled cylinder test compares points and normals and does not even ask whether a face set was made. The circle test leaves out the flags, and the rectangle's first build leaves out the flags, `coordIndex` and `texCoords`.

A sphere of radius 2 shows what this costs. Suppose entry 500 of its `coordIndex` were wrong and `normalIndex` were filled from the same faulty list. The length would still be 800 and the two lists would still be equal, so the present lines would pass. Under the new lines `coordIndex` is compared with the table entry by entry, so the test fails and names entry 500 with both values.

A cylinder with radius 3 and height 1 is a second example. If it handed its face set an empty texture coordinate list, the present scaled cylinder test would pass, because it looks only at points and normals. Under the new lines the message reports `texCoords` with 0 entries next to the number expected from the table. For a correct cylinder both versions pass, with the points scaled by 3, 0.5 and 3.

Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would keep the cause. Eight hand-written lists of checks would remain, and the next one could again leave something out. I prefer to state the expectation as a whole `Drawn` and compare two of them. `expectedFrom` builds that value from a table, a scale and an optional run of the index lists, and `matches` compares all of it. A test then says only where its shape departs from the table.

Those departures have to stay explicit. A sphere uses its unit points as normals and its point index as normal index, so the sphere test sets both members itself. The circle uses one index list for points and texture coordinates and has no normals, so its test sets the texture index and clears the normal lists. The rectangle keeps its literal normal, normal index and texture index, because literals are a stronger statement than a second look at the table.

The scaled cone needs special care. Its normals are recomputed for the new slope, so they cannot be compared with the table. I copy the drawn normals into the expected value, which makes that one comparison trivially true, and a comment says so. The count of 99 floats that follows, and the checks of the individual normals after it, stay as they are. I use `ASSERT_TRUE` there because the test goes on to index into `d.points` and `d.normals`, which is only safe when a face set with the right points exists.

I make `matches` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, every failure would point at the helper's own line, and tests without a `SCOPED_TRACE` would not show where they went wrong. With `EXPECT_TRUE(matches(...))` the failure is reported at the test's line. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text matters for lists this long. GoogleTest prints only the beginning of a long container, so a difference far into an 800-entry list does not show in its output. `noteDifference` instead gives the list's name, both lengths and the first entry where the lists differ, with both values. When one list is merely a shorter prefix of the other, there is no differing entry to name, and the two lengths alone describe the fault. The text is collected for all the lists before the result is returned, so one wrong list does not hide another, just as separate `EXPECT_EQ` lines would not.

The comparison stays exact. `noteDifference` uses `==` on each entry, as comparing two vectors does, so 0 and -0 count as equal and NaN equals nothing. I collect the text in a `testing::Message`, which prints floating-point values with enough digits to tell close floats apart and comes with the GoogleTest header. When no face set was made, `matches` says that and stops, because comparing six empty lists with the table would only bury the cause.

The literal checks that do not depend on the table stay: 800 entries for the sphere's two index lists and 98 texture floats for the cone. They would catch a fault in the table itself, which a comparison against that same table cannot. For the same reason the expected flags are the number 55, not the constant `kPrimitiveFlags` from `ZpFaceSetGeometry`. If someone changed that constant, a test written in terms of it would change silently along with it.

The new expectations must hold for the program as it stands. `ZpFaceSetGeometry` documents 55 as the flags the primitives give their face sets, so applying it to the cone, cylinder, circle and rectangle follows from that contract. The unit tables are documented as shared by every node of a class, so the sphere, cone and cylinder probably hand on the table's texture coordinates unchanged at any size. A run of the suite still has to confirm this.

No case disappears, and the cone and cylinder loops keep their rows of parts and index runs. A few tests used to stop at `ASSERT_TRUE(d.made)`. Now a missing face set fails `matches`, and in all of them but the scaled cone test the remaining checks still run. That is safe because what follows in those tests reads vector sizes and the node's box, never an element of an empty list.

@@ -84,6 +84,57 @@
   return Ints(run.begin(), run.end());
 }
 
+// What a face set receives from a node that hands on its unit table: the points stretched by scale,
+// the other lists as they stand, and the flags the primitives set. first and count pick the run of
+// the three index lists, as for ints. Where a shape departs from its table, the test changes the
+// member concerned.
+Drawn expectedFrom(ZpPrimitiveTable const& unit, ZptVec3f const& scale, size_t first = 0,
+                   size_t count = std::dynamic_extent) {
+  Drawn wanted;
+  wanted.made = true;
+  wanted.points = scaled(unit.coordinates, scale[0], scale[1], scale[2]);
+  wanted.normals = floats(unit.normals);
+  wanted.texCoords = floats(unit.texCoords);
+  wanted.coordIndex = ints(unit.coordIndex, first, count);
+  wanted.normalIndex = ints(unit.normalIndex, first, count);
+  wanted.texCoordIndex = ints(unit.texCoordIndex, first, count);
+  // Written as a number, so that a change of the engine's constant is noticed here.
+  wanted.flags = 55;
+  return wanted;
+}
+
+// Adds a line to differences when the two lists are not equal. It names the first entry that
+// differs, because GoogleTest prints only the beginning of a long list. A list that merely ends
+// early has no such entry and is described by the two lengths.
+template <class T>
+void noteDifference(testing::Message& differences, char const* name, std::vector<T> const& got,
+                    std::vector<T> const& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() && i == wanted.size()) return;
+  differences << "\n  " << name << ": " << got.size() << " entries, expected " << wanted.size();
+  if (i < got.size() && i < wanted.size()) {
+    differences << "; entry " << i << " is " << got[i] << ", expected " << wanted[i];
+  }
+}
+
+// Compares everything a face set received. A result instead of checks in here, so that a failure
+// is reported at the line of the test; all the lists that differ are named together.
+testing::AssertionResult matches(Drawn const& got, Drawn const& wanted) {
+  if (!got.made) return testing::AssertionFailure() << "no face set was made";
+  testing::Message differences;
+  noteDifference(differences, "points", got.points, wanted.points);
+  noteDifference(differences, "normals", got.normals, wanted.normals);
+  noteDifference(differences, "texCoords", got.texCoords, wanted.texCoords);
+  noteDifference(differences, "coordIndex", got.coordIndex, wanted.coordIndex);
+  noteDifference(differences, "normalIndex", got.normalIndex, wanted.normalIndex);
+  noteDifference(differences, "texCoordIndex", got.texCoordIndex, wanted.texCoordIndex);
+  if (got.flags != wanted.flags) differences << "\n  flags: " << got.flags << ", expected " << wanted.flags;
+  std::string const text = differences.GetString();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the face set differs in" << text;
+}
+
 // Adds nothing to the fixture and serves to name this suite.
 class Primitive : public PrimitiveScene {};
 
@@ -100,17 +151,10 @@
     auto* box = make<ZpBox>("Box", {{"size", c.size}});
     ASSERT_NE(box, nullptr);
     Drawn const d = drawn(box);
-    ASSERT_TRUE(d.made);
-    EXPECT_EQ(d.flags, 55);
     EXPECT_NE(box->maybeType(ZpFaceSetGeometry::getNodeTypeId()), 0u) << "a face-set geometry to a Shape";
-    EXPECT_EQ(d.points, scaled(unit.coordinates, c.half[0], c.half[1], c.half[2]));
-    EXPECT_EQ(d.coordIndex, ints(unit.coordIndex));
     // Stretching a box along its axes leaves its face normals as they are, so the table's normals
     // are expected unscaled.
-    EXPECT_EQ(d.normals, floats(unit.normals));
-    EXPECT_EQ(d.normalIndex, ints(unit.normalIndex));
-    EXPECT_EQ(d.texCoords, floats(unit.texCoords));
-    EXPECT_EQ(d.texCoordIndex, ints(unit.texCoordIndex));
+    EXPECT_TRUE(matches(d, expectedFrom(unit, ZptVec3f(c.half))));
     char expected[128];
     // For "4 2 1" this gives "-2 -1 -0.5 to 2 1 0.5".
     std::snprintf(expected, sizeof expected, "%g %g %g to %g %g %g", -c.half[0], -c.half[1], -c.half[2], c.half[0],
@@ -128,14 +172,14 @@
     // statement ends.
     auto* sphere = make<ZpSphere>("Sphere", {{"radius", std::to_string(radius).c_str()}});
     Drawn const d = drawn(sphere);
-    ASSERT_TRUE(d.made);
-    EXPECT_EQ(d.flags, 55);
-    EXPECT_EQ(d.points, scaled(unit.coordinates, radius, radius, radius));
+    Drawn wanted = expectedFrom(unit, {radius, radius, radius});
     // A sphere's normals do not depend on its radius, so they remain the unit points while the
-    // drawn points grow.
-    EXPECT_EQ(d.normals, floats(unit.coordinates));
+    // drawn points grow. They are listed in the order of the points.
+    wanted.normals = floats(unit.coordinates);
+    wanted.normalIndex = wanted.coordIndex;
+    EXPECT_TRUE(matches(d, wanted));
+    // 200 triangles of 4 entries, a count that does not rest on the table.
     EXPECT_EQ(d.coordIndex.size(), 800u);
-    EXPECT_EQ(d.normalIndex, d.coordIndex);
     EXPECT_EQ(d.texCoordIndex.size(), 800u);
     ZpBox3f const& box = sphere->getBBox();
     EXPECT_EQ(box, ZpBox3f(ZptVec3f(-radius, -radius, -radius), ZptVec3f(radius, radius, radius)));
@@ -190,13 +234,8 @@
     SCOPED_TRACE(std::string("side ") + c.side + ", bottom " + c.bottom);
     auto* cone = make<ZpCone>("Cone", {{"side", c.side}, {"bottom", c.bottom}});
     Drawn const d = drawn(cone);
-    ASSERT_TRUE(d.made);
-    EXPECT_EQ(d.points, floats(unit.coordinates));
-    EXPECT_EQ(d.normals, floats(unit.normals));
+    EXPECT_TRUE(matches(d, expectedFrom(unit, {1, 1, 1}, c.first, c.count)));
     EXPECT_EQ(d.texCoords.size(), 98u);
-    EXPECT_EQ(d.coordIndex, ints(unit.coordIndex, c.first, c.count));
-    EXPECT_EQ(d.normalIndex, ints(unit.normalIndex, c.first, c.count));
-    EXPECT_EQ(d.texCoordIndex, ints(unit.texCoordIndex, c.first, c.count));
     // The base alone is a flat disc at y = -1, so its box has no height; the side alone already
     // fills the whole box.
     EXPECT_EQ(boxText(cone->getBBox()), c.box);
@@ -213,9 +252,13 @@
 TEST_F(Primitive, AScaledConeHasUnitNormalsAcrossItsSlope) {
   auto* cone = make<ZpCone>("Cone", {{"bottomRadius", "2"}, {"height", "1"}});
   Drawn const d = drawn(cone);
-  ASSERT_TRUE(d.made);
   // The unit cone is 2 high with radius 1, so radius 2 and height 1 scale by 2, 0.5 and 2.
-  EXPECT_EQ(d.points, scaled(zpConeTable().coordinates, 2, 0.5f, 2));
+  Drawn wanted = expectedFrom(zpConeTable(), {2, 0.5f, 2});
+  // The normals alone are not the table's. They are checked one by one further down, so this
+  // comparison takes them as they came.
+  wanted.normals = d.normals;
+  // Fatal, because the checks below index into the points and normals.
+  ASSERT_TRUE(matches(d, wanted));
   // There are 33 normals of three floats. They cannot be the table's: at base point (0,-0.5,-2)
   // the slant to the apex is (0,1,2), and the unit cone's (0,1,-2) gives -3 against it, while
   // (0,2,-1) gives 0.
@@ -287,12 +330,7 @@
     auto* cylinder =
         make<ZpCylinder>("Cylinder", {{"side", word(c.side)}, {"bottom", word(c.bottom)}, {"top", word(c.top)}});
     Drawn const d = drawn(cylinder);
-    ASSERT_TRUE(d.made);
-    EXPECT_EQ(d.points, floats(unit.coordinates));
-    EXPECT_EQ(d.normals, floats(unit.normals));
-    EXPECT_EQ(d.coordIndex, ints(unit.coordIndex, c.first, c.count));
-    EXPECT_EQ(d.normalIndex, ints(unit.normalIndex, c.first, c.count));
-    EXPECT_EQ(d.texCoordIndex, ints(unit.texCoordIndex, c.first, c.count));
+    EXPECT_TRUE(matches(d, expectedFrom(unit, {1, 1, 1}, c.first, c.count)));
     EXPECT_EQ(boxText(cylinder->getBBox()), c.box);
   }
   // The caps alone: the top's 16 points first.
@@ -320,10 +358,10 @@
 TEST_F(Primitive, AScaledCylinderStretchesItsPointsOnly) {
   auto* cylinder = make<ZpCylinder>("Cylinder", {{"radius", "3"}, {"height", "1"}});
   Drawn const d = drawn(cylinder);
-  EXPECT_EQ(d.points, scaled(zpCylinderTable().coordinates, 3, 0.5f, 3));
   // A cylinder's normals lie either across the axis or along it. Equal scaling in x and z with
   // another in y changes neither direction, so unlike the cone it can use the table's normals.
-  EXPECT_EQ(d.normals, floats(zpCylinderTable().normals));
+  // With all parts on, the run is the first 114 entries; the second bottom is left out.
+  EXPECT_TRUE(matches(d, expectedFrom(zpCylinderTable(), {3, 0.5f, 3}, 0, 114)));
   EXPECT_EQ(boxText(cylinder->getBBox()), "-3 -0.5 -3 to 3 0.5 3");
 }
 
@@ -331,13 +369,15 @@
   auto* circle = make<ZpCircle>("Circle", {{"radius", "2"}});
   log().clear();
   Drawn const d = drawn(circle);
-  ASSERT_TRUE(d.made);
   // The disc lies in the plane z = 0, so its z scale does not matter and the radius applies to x
   // and y.
-  EXPECT_EQ(d.points, scaled(zpCircleTable().coordinates, 2, 2, 0));
-  EXPECT_EQ(d.coordIndex, ints(zpCircleTable().coordIndex));
-  EXPECT_EQ(d.texCoords, floats(zpCircleTable().texCoords));
-  EXPECT_EQ(d.texCoordIndex, d.coordIndex);
+  Drawn wanted = expectedFrom(zpCircleTable(), {2, 2, 0});
+  // One index list serves the points and the texture coordinates, and both normal lists stay
+  // empty.
+  wanted.texCoordIndex = wanted.coordIndex;
+  wanted.normals.clear();
+  wanted.normalIndex.clear();
+  EXPECT_TRUE(matches(d, wanted));
   // Looks for the call itself, which tells normals never set from normals set to an empty list.
   EXPECT_TRUE(entries("faceset.setNormals").empty()) << "the face set receives no normals";
   EXPECT_TRUE(entries("normals").empty());
@@ -362,11 +402,13 @@
   geometrytest::ChangeLog* holder = holderOf(rectangle);
   ZpPrimitiveTable const& unit = zpRectangleTable();
   Drawn d = drawn(rectangle);
-  EXPECT_EQ(d.points, floats(unit.coordinates));
-  // One normal serves all four corners, hence the four zeros in the normal index.
-  EXPECT_EQ(d.normals, Floats({0, 0, 1}));
-  EXPECT_EQ(d.normalIndex, Ints({0, 0, 0, 0, -1}));
-  EXPECT_EQ(d.texCoordIndex, Ints({0, 1, 3, 2, -1}));
+  Drawn wanted = expectedFrom(unit, {1, 1, 1});
+  // One normal serves all four corners, hence the four zeros in the normal index. These short
+  // lists are spelled out instead of taken from the table.
+  wanted.normals = Floats({0, 0, 1});
+  wanted.normalIndex = Ints({0, 0, 0, 0, -1});
+  wanted.texCoordIndex = Ints({0, 1, 3, 2, -1});
+  EXPECT_TRUE(matches(d, wanted));
   EXPECT_EQ(boxText(rectangle->getBBox()), "-1 -1 0 to 1 1 0");
 
   send(rectangle, "size", "4 1");
